The TCst tests check the tax regime rule only for CRT 3, 1, 2 and 0. No value above 3 is tried, although any value other than 3 should give the Simples Nacional lists. The regime test compares only sizes and end items, so a middle item that wrongly changes with the regime could slip through. Please cover CRT values on both sides of 3, and check which part of each list may change with the regime. The order and independence checks should run for every list under the same regimes, with failures naming the list and CRT.

The rule under test is short. DadosEmpresa.CRT equal to 3 means the normal regime, and anything else means Simples Nacional. The header of TCst states this, and adds that the ICMS list and the last PIS/COFINS items follow the regime. The tests should therefore answer two questions: which CRT values count as normal, and which part of which list moves when the regime changes. At present they answer both only in part.

The first gap is in the values. The regime test loops over 3, 1, 2 and 0, and the comment at the top of the file names the same four. Apart from 3 itself, all of them lie below 3. That set cannot distinguish a test for equality with 3 from a test for 3 or more, because both give the same answer for 0, 1, 2 and 3.

CRT 4 makes this concrete. Suppose the lists were chosen with a greater-or-equal comparison. With the present values, 3 gives the normal lists and 1, 2 and 0 give the others, so every expectation holds. A company whose CRT is 4 would nevertheless be offered the normal ICMS codes. Once 4 is among the values tried, the loop computes normal as false for it, expects c.firstSimples at the front of the ICMS list, and fails on the wrong list.

I also want a value below zero, so I include -1. It is not a realistic regime, but DadosEmpresa.CRT is a plain int and the rule says anything else, so the outcome is defined. The values 2 and 4 matter most because they are the direct neighbours of 3. Together they catch an ordering comparison written in either direction, while 0 and 1 stay in the set so that nothing tried today is lost.

The second gap is in what is compared. In its loop over the regimes, the regime test checks the number of items, the front and the back. Suppose the fourth item of Origem had a different description under CRT 1 than under CRT 3, with its code unchanged. The size, the first item and the last item would all still match, and the order check would also pass, since it reads only the codes. Comparing the whole vectors from the two regimes fails at once and prints both lists.

I could close that gap by writing out the full expected text of all eight lists. That would pin more, but it would copy the whole table into the test, and I would have to supply wording that I cannot derive from the present checks. Comparing the lists with one another needs no new texts. It states the property that matters here, which is what the regime may and may not change.

For that I need to know, for each list, how it relates to the regime. I give each list a name, its function and a marker with three cases: nothing changes, the last items change, or the whole list changes. Icms takes the last case, the two PIS/COFINS lists take the middle one, and the other five take the first. A simple yes-or-no marker would not do, because it would either demand too much of the PIS/COFINS lists or say almost nothing about them.

The PIS/COFINS lists need the most care. I compare the items by position but stop before the last item of the normal list, because that item already belongs to the part allowed to change. The last items of the two regimes must then differ. I do not assert that the normal closing item also appears in the Simples Nacional list. That is probably so, but the stated rule does not promise it, and a test should not turn a guess into a requirement.

For Icms, the items at each position must differ between the regimes. This is safe to expect: the normal codes run from 00 to 90, while the Simples Nacional codes start at 101, so no item can be equal to its counterpart. Before indexing the second list by positions of the first, I assert that the normal list is not empty and that the other is at least as long. A broken list then gives a clear failure instead of an out-of-range read.

That comparison uses only CRT 3 and CRT 1. Repeating it for every value would be noisy, so a separate test requires that each value other than 3 gives exactly the list that CRT 1 gives, for all eight functions. The two tests complement each other. The first describes the difference between the regimes, and the second shows that there is a single Simples Nacional set, not one that varies between 0, 2, 4 and -1.

Once the lists have names, the order test should use them. Today it builds its own row of TLista objects inline, runs only for CRT 3 and 1, and reports nothing but the offending item. A text such as an item with code 99 could come from several lists, so the message does not say where to look. Going through the shared table and the shared values covers the same lists and more regimes, and a SCOPED_TRACE with the list name and CRT makes each failure easy to locate.

The independence test has a similar limit. It sets CRT 3 and works on Icms alone, while the header promises a new list on every call without exception. I keep its present expectations, including the size of 10 and the first text, and follow them with the same alteration applied to each list under each regime. A copy taken before the change is what the other call's result and a later call must equal.

DadosEmpresa is a global, so the regime must never leak from one check to the next. CrtScope already saves the old value and restores it in its destructor, and the new checks rely on it. Where two regimes are compared side by side, a small helper opens a scope, calls the list and returns the result, so the old regime is back before the next call. In the independence test the scope inside the loop nests in the outer one and restores 3 each time.

The table of named lists is built inside a function on first use, which avoids depending on initialisation order at program start. It holds functions, not their results, so each list is still produced under the regime in force when it is called. The regime test keeps its own table, because its rows carry the expected sizes and texts, and it only takes the wider set of values. The opening comment also has to change, since it would otherwise still limit the other set to 1, 2 and 0.

@@ -2,8 +2,8 @@
  * Checks the code lists that TCst builds: their sizes, first and last items, code order, exact
  * wording and independence from one another. The functions take no argument and some answer by
  * DadosEmpresa.CRT, a global, so a test first sets the regime with a CrtScope and calls the list
- * while that scope lives. CRT 3 is expected to give the normal lists, and 1, 2 and 0 the other
- * set.
+ * while that scope lives. CRT 3 is expected to give the normal lists, and any other value, below
+ * or above 3, the Simples Nacional set.
  */
 #include "entities/cst.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using TLista = std::function<std::vector<std::string>()>;
+
+// The regimes the lists are tried under. Only kNormal gives the normal lists; 2 and 4 are its
+// neighbours, so an ordering comparison in place of an equality fails for one of them.
+constexpr int kNormal = 3;
+constexpr int kSimples = 1;
+constexpr int kRegimes[] = {kNormal, kSimples, 2, 0, 4, -1};
 
 // Sets the company's tax regime for one test and puts the old one back.
 class CrtScope {
@@ -30,6 +36,41 @@
  private:
   int saved_;
 };
+
+// The part of a list that changes with the regime.
+enum class Follows { kNothing, kLastItems, kWholeList };
+
+struct NamedList {
+  const char* name;
+  TLista lista;
+  Follows follows;
+};
+
+// Every list of TCst, for the checks that hold for all of them.
+const std::vector<NamedList>& AllLists() {
+  static const std::vector<NamedList> lists = {
+      {"Icms", TCst::Icms, Follows::kWholeList},
+      {"Origem", TCst::Origem, Follows::kNothing},
+      {"CstPisCofinsEntrada", TCst::CstPisCofinsEntrada, Follows::kLastItems},
+      {"CstPisCofinsSaida", TCst::CstPisCofinsSaida, Follows::kLastItems},
+      {"CodigoContribuicao", TCst::CodigoContribuicao, Follows::kNothing},
+      {"CodigoCredito", TCst::CodigoCredito, Follows::kNothing},
+      {"CstIpiEntrada", TCst::CstIpiEntrada, Follows::kNothing},
+      {"CstIpiSaida", TCst::CstIpiSaida, Follows::kNothing},
+  };
+  return lists;
+}
+
+// Names the list and the regime in a failure message.
+std::string Where(const NamedList& named, int crt) {
+  return std::string(named.name) + " CRT " + std::to_string(crt);
+}
+
+// Calls one list under the given regime and puts the old regime back.
+std::vector<std::string> ListUnder(int crt, const TLista& lista) {
+  CrtScope scope(crt);
+  return lista();
+}
 
 TEST(TCst, ListsFollowTheCompanysRegime) {
   // A row gives the expected size and end items under both regimes. Lists that ignore the regime
@@ -72,9 +113,9 @@
       {"CstIpiSaida", TCst::CstIpiSaida, 7, 7, "[50] Saída tributada", "[99] Outras saídas", "[50] Saída tributada",
        "[99] Outras saídas"},
   };
-  for (int crt : {3, 1, 2, 0}) {
+  for (int crt : kRegimes) {
     CrtScope scope(crt);
-    const bool normal = crt == 3;
+    const bool normal = crt == kNormal;
     for (const Case& c : cases) {
       const std::vector<std::string> items = c.lista();
       // An ASSERT, since front() and back() below are undefined on an empty vector; returning
@@ -88,15 +129,13 @@
 
 // Every item is "[code] description", with codes growing down the list as the published tables have them.
 TEST(TCst, ItemsCarryTheirCodeInBracketsInAscendingOrder) {
-  for (int crt : {3, 1}) {
+  for (int crt : kRegimes) {
     CrtScope scope(crt);
-    for (const TLista& lista : {TLista(TCst::Icms), TLista(TCst::Origem), TLista(TCst::CstPisCofinsEntrada),
-                                TLista(TCst::CstPisCofinsSaida), TLista(TCst::CodigoContribuicao),
-                                TLista(TCst::CodigoCredito), TLista(TCst::CstIpiEntrada),
-                                TLista(TCst::CstIpiSaida)}) {
+    for (const NamedList& named : AllLists()) {
+      SCOPED_TRACE(Where(named, crt));
       // Starts below 0 so that a first code of 00 or 0 passes the strict comparison.
       int previous = -1;
-      for (const std::string& item : lista()) {
+      for (const std::string& item : named.lista()) {
         ASSERT_EQ('[', item.front()) << item;
         const size_t close = item.find("] ");
         ASSERT_NE(std::string::npos, close) << item;
@@ -139,6 +178,41 @@
             TCst::Icms()[8]);
 }
 
+// Only 3 is the normal regime, so all the other values must give one and the same set of lists.
+TEST(TCst, EveryOtherRegimeGivesTheSameLists) {
+  for (const NamedList& named : AllLists()) {
+    const std::vector<std::string> simples = ListUnder(kSimples, named.lista);
+    for (int crt : kRegimes) {
+      if (crt == kNormal) continue;
+      EXPECT_EQ(simples, ListUnder(crt, named.lista)) << Where(named, crt);
+    }
+  }
+}
+
+// Compares item by item, since sizes and end items do not show a change in the middle of a list.
+TEST(TCst, RegimeChangesOnlyThePartThatFollowsIt) {
+  for (const NamedList& named : AllLists()) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::string> normal = ListUnder(kNormal, named.lista);
+    const std::vector<std::string> simples = ListUnder(kSimples, named.lista);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_GE(simples.size(), normal.size());
+    switch (named.follows) {
+      case Follows::kNothing:
+        EXPECT_EQ(normal, simples);
+        break;
+      case Follows::kLastItems:
+        // The last normal item belongs to the part that may change, so the loop stops before it.
+        for (size_t i = 0; i + 1 < normal.size(); ++i) EXPECT_EQ(normal[i], simples[i]) << "item " << i;
+        EXPECT_NE(normal.back(), simples.back());
+        break;
+      case Follows::kWholeList:
+        for (size_t i = 0; i < normal.size(); ++i) EXPECT_NE(normal[i], simples[i]) << "item " << i;
+        break;
+    }
+  }
+}
+
 TEST(TCst, EveryCallGivesAnIndependentList) {
   CrtScope scope(3);
   std::vector<std::string> first = TCst::Icms();
@@ -150,6 +224,21 @@
   EXPECT_EQ("[00] Tributada integralmente", second[0]);
   EXPECT_EQ(10u, second.size());
   EXPECT_EQ(second, TCst::Icms());
+  // The same for every list under every regime.
+  for (int crt : kRegimes) {
+    CrtScope inner(crt);
+    for (const NamedList& named : AllLists()) {
+      SCOPED_TRACE(Where(named, crt));
+      std::vector<std::string> altered = named.lista();
+      const std::vector<std::string> other = named.lista();
+      const std::vector<std::string> before = altered;
+      ASSERT_FALSE(altered.empty());
+      altered[0] = "changed";
+      altered.pop_back();
+      EXPECT_EQ(before, other);
+      EXPECT_EQ(before, named.lista());
+    }
+  }
 }
 
 }  // namespace
